When a request handler in hubward's route table ends by an exception, the client's connection or stream is closed without an answer, and the table records nothing about which route failed or why. Operators need a line on standard error that names the route and gives the exception's text. Requests cancelled because the client has gone should stay silent, and what the server does with the exception must not change.

The loop at the end of routesInit passes row.handler straight to rest::Adapt. An exception that leaves the handler therefore travels up to the server without this code noting it. The server's contract is to close the HTTP/1.1 connection or reset the HTTP/2 stream without an answer, and the router's ServeObserver is not told of such requests, so the request metrics probably miss them too. The server may log something of its own, which still has to be checked. This loop, however, is where the name of the route and its handler are together, so it is a good place to say which route failed.

I wrap row.handler in the loop because every row passes through it, whatever kind of handler the row holds. The wrapper calls the handler and gives the resulting awaitable to ReportEscape, a coroutine that awaits it, writes one line and rethrows with a bare throw. The alternative of attaching the route name with std::throw_with_nested would change the type of the exception that reaches the server, and code there that recognises a particular type could then behave differently. A bare throw keeps the same exception object.

Cancellation needs its own treatment. A handler is cancelled once nobody is left to take its answer, and its waits then end with operation_aborted. That is ordinary client behaviour, and reporting it would bury the real failures. ReportEscape therefore catches boost::system::system_error first and skips the report for that one code, while any other system_error is reported. The price is that an operation_aborted with some other cause is silent as well, which I accept. Exceptions not derived from std::exception are reported as "unknown exception".

Lifetimes matter here because the handler runs long after the table is built. The lambda that captures the name and the handler is not itself a coroutine. ReportEscape takes the route pointer and the awaitable by value, so its frame does not refer back to the lambda's captures. The route pointer is safe because the row names are string literals. The request and the response are still passed by reference, exactly as the handler receives them today. I write to stderr with a single fprintf call, which needs no logging interface from elsewhere and keeps the work on the loop thread short.

Suppose the handler of the row named RunPolicyHandler throws std::runtime_error("boom"). At present the exception passes through this code without a trace. With the wrapper, stderr gets "hubward: route RunPolicyHandler: request ended by an exception: boom", and the same runtime_error continues to the server. If the same handler ends with a system_error carrying operation_aborted, nothing is written in either case and the exception still propagates. A test should pin down both outcomes, the rethrown type, and that a handler which finishes normally writes nothing. Names, methods, paths and their order in the returned table stay as they are.

@@ -7,10 +7,42 @@
  */
 #include "routes.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "config_update.hpp"
 #include "handlers/handlers.hpp"
 
 namespace hubward {
+namespace {
+
+void LogEscape(const char* route, const char* what) noexcept {
+  std::fprintf(stderr, "hubward: route %s: request ended by an exception: %s\n", route, what);
+}
+
+// Awaits a handler's `answer`; an exception that escapes it is reported under the route's name and
+// goes on to the server unchanged. A cancelled request (its client has gone) is not reported.
+boost::asio::awaitable<void> ReportEscape(const char* route, boost::asio::awaitable<void> answer) {
+  try {
+    co_await std::move(answer);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) LogEscape(route, e.what());
+    throw;
+  } catch (const std::exception& e) {
+    LogEscape(route, e.what());
+    throw;
+  } catch (...) {
+    LogEscape(route, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 rest::Routes routesInit(AgentState& state) {
   namespace h = handlers;
@@ -67,7 +99,13 @@
   rest::Routes routes;
   routes.reserve(std::size(rows));
   // Row order becomes route order. The method goes in between name and path here, unlike in Row.
-  for (const Row& row : rows) routes.push_back({row.name, kMethod, row.path, rest::Adapt(row.handler)});
+  // The wrapper keeps the name as a pointer: the names are literals, so they outlive the table.
+  for (const Row& row : rows) {
+    rest::Handler reported = [route = row.name, handler = row.handler](const rest::Request& req, rest::Response& res) {
+      return ReportEscape(route, handler(req, res));
+    };
+    routes.push_back({row.name, kMethod, row.path, rest::Adapt(std::move(reported))});
+  }
   return routes;
 }
 
